On the Bout page of the options dialog, a rules key that clashes with another command's key is silently dropped: its box goes blank and nothing says so. The operator can press OK and only find out mid-bout that a timeout or review has no key. The page should say how many of the commands that currently act have no key, and name them on hover. It should stay quiet when there are none, and ignore commands that are switched off. The count should stay right as the check boxes change, keys are dropped and new keys are chosen. The key rows should stay where they are.

The clash check in showBoutRulesChanged compares each acting rules key with the ten keys from pendingKeys. When it finds a match, it sets the entry in BoutRulesTemp to 0 and blanks the label in lblRulesKeys. That rule is sound, because no key should do two things. The weakness is that an empty box in the grid is the only trace of it, and the operator may not be looking at that box.

The check also runs from elsewhere. I know that OptionsKeys.cpp calls showBoutRulesChanged(true), so a rules key can probably be dropped while the operator is working on another page. On returning to the Bout page, nothing points to the blank box. A missing key is a legitimate state, so I don't want to block OK or open a message box. A quiet, persistent note on the page suits it better.

I prefer to derive the note from the current state instead of recording which keys a particular check dropped. A recorded list would go stale once the operator chose a new key, and it would miss a key that was already 0 when the page was filled. Counting the zero entries in BoutRulesTemp covers both cases with one rule, and it needs no extra member on the dialog.

The count has to respect which commands act. keysActing already answers that: it gives 0 with Show off, KeyCount with Show alone, and AllKeyCount with both boxes on. The new function needs it earlier in the file than it stands today, so I move it unchanged into the first anonymous namespace, next to RulesKeyRows. Reusing it keeps the note and the clash check in agreement about which keys matter.

For placement, the grid suggests an answer. Nine keys over two columns of five rows leave one cell free at the bottom of the second column. Computing the position from AllKeyCount with the same row and column arithmetic gives row 4 and grid column 3, and the note spans three columns there. A separate line under the group box would take height from a page that is already laid out tightly. The visible text is therefore just a count, while the names go into the tool tip, one per line. The blank boxes themselves still show where to click.

The label is created with the page, but the dialog's header has no member for it, and I want to keep this change out of the header. I give it an object name, as the buttons and key labels in this grid have, and look it up from the parent of the first key label. Both sit in the same group box, because adding them to its grid gives them that parent. This way the lookup does not depend on how the page itself is attached to the dialog.

Three moments can change the answer. enableRunByClock runs when the set of acting commands may have changed, so the note is refreshed at its end. showBoutRulesChanged refreshes it after its loop, since that loop is what drops keys. chooseRulesKey refreshes it once an accepted code has been stored. When Show is turned off, showBoutRulesChanged probably has nothing to check, but the toggle also reaches enableRunByClock, which clears the note. Where the order of calls makes the note refresh twice, the later refresh sees the final state, so the repetition is harmless.

Take Show on, the clock box off, and the home team timeout at its default of 72, which is H. If another command now holds 72, the present check sets entry 0 to 0 and blanks its label, and the page says nothing more. With the new lines the result for the key is the same, but the note reads "Commands without a key: 1" and its tool tip reads "Home team timeout". Choosing a free key for that row then empties both. The captions in RulesKeyRows end in a colon, so I chop that last character for the tool tip.

A second case concerns the keys of the bout run by the clock. Suppose entry 6, the home lead jammer, is 0 while the clock box is off. keysActing gives 6, so the loop covers entries 0 to 5 and the note stays empty. With the clock box also on, keysActing gives 9, entry 6 is counted, and the tool tip names "Home lead jammer". Warning earlier would be noise, since the key would do nothing yet.

A test should pin down that the note is empty with every acting key set, and empty with Show off even if entries are 0. It should then force a clash and expect a count of one with the right caption, and expect the note to clear after a new key is accepted. Turning the clock box on and off with one of its keys at 0 is worth covering too, because that is where the count changes without any key changing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,38 @@
 // Every key the record holds needs a row, so index i in the loops below always finds a caption and
 // a phrase.
 static_assert(std::size(RulesKeyRows) == BoutRulesRecord::AllKeyCount);
+
+// The object name of the note on commands without a key, by which it is found again.
+constexpr const char *UnsetKeysName = "lblRulesKeysUnset";
+
+// How many of the rules' keys act with the page as it is.
+int keysActing(const QCheckBox *show, const QCheckBox *runByClock)
+{
+    // With Show off no key acts; with it on the first KeyCount act, and with Run by clock also on,
+    // all of them act.
+    if (!show->isChecked())
+        return 0;
+    return runByClock->isChecked() ? BoutRulesRecord::AllKeyCount : BoutRulesRecord::KeyCount;
+}
+
+// Says how many of the acting commands have no key, and names them in the tool tip. The note is
+// blank when none lacks a key; commands that do not act are not counted.
+void showUnsetRulesKeys(const frmOptions &form)
+{
+    QStringList unset;
+    for (int i = 0; i < keysActing(form.chkShowBoutRules, form.chkRunByClock); ++i) {
+        // The caption without its colon.
+        if (form.BoutRulesTemp.key(i) == 0)
+            unset << QString::fromLatin1(RulesKeyRows[i].first).chopped(1);
+    }
+    // The note lies in the same group box as the key labels.
+    auto *note = form.lblRulesKeys[0]->parentWidget()->findChild<QLabel *>(
+        QString::fromLatin1(UnsetKeysName));
+    note->setText(unset.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Commands without a key: %1").arg(unset.size()));
+    note->setToolTip(unset.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -102,6 +135,12 @@
         // Each button captures its own index by value.
         connect(button, &QPushButton::clicked, this, [this, i] { chooseRulesKey(i); });
     }
+    // The note takes the cell after the last key, which nine keys leave free, so the page needs no
+    // further row.
+    auto *unsetNote = new QLabel;
+    unsetNote->setObjectName(QString::fromLatin1(UnsetKeysName));
+    grid->addWidget(unsetNote, BoutRulesRecord::AllKeyCount % Rows,
+                    BoutRulesRecord::AllKeyCount / Rows * 3, 1, 3);
     column->addWidget(keys);
     column->addStretch(1);
     // Both slots run in the order they are connected: the clash check first, then the enabled
@@ -143,21 +182,9 @@
     fraRunByClock->setEnabled(on);
     for (int i = BoutRulesRecord::KeyCount; i < BoutRulesRecord::AllKeyCount; ++i)
         cmdRulesKeys[size_t(i)]->setEnabled(on);
-}
-
-namespace {
-
-// How many of the rules' keys act with the page as it is.
-int keysActing(const QCheckBox *show, const QCheckBox *runByClock)
-{
-    // With Show off no key acts; with it on the first KeyCount act, and with Run by clock also on,
-    // all of them act.
-    if (!show->isChecked())
-        return 0;
-    return runByClock->isChecked() ? BoutRulesRecord::AllKeyCount : BoutRulesRecord::KeyCount;
-}
-
-} // namespace
+    // Other commands may act now, so the note is counted afresh.
+    showUnsetRulesKeys(*this);
+}
 
 // Gives the ten keys from pendingKeys and then the rules' keys that act as the page stands.
 QList<std::int16_t> frmOptions::keysInUse() const
@@ -184,6 +211,7 @@
             lblRulesKeys[size_t(i)]->setText(QString());
         }
     }
+    showUnsetRulesKeys(*this);
 }
 
 // Opens the key chooser for one row. The keys in use and the rules' keys not yet acting are all
@@ -207,6 +235,7 @@
     if (code != 0) {
         BoutRulesTemp.key(index) = std::int16_t(code);
         lblRulesKeys[size_t(index)]->setText(KeyCodeToStr(code));
+        showUnsetRulesKeys(*this);
     }
     cmdOk->setFocus();
 }
